The test for touches over UI objects repeats itself. Every text or image in it is built in two steps, and the icon is later asked for its image component again. The centres of the label, the icon and the hidden image are written as bare numbers, once where the widget is made and again wherever the pointer is put on it. If a widget were moved in one place only, the cases that expect false could keep passing over an empty spot. Build each graphic in one step and state each centre once, with the checks and their expected values unchanged.

The touch test builds five widgets that carry a graphic: Label, Icon, Hidden, Overlay and Cover. Each one takes a call to Widget, which returns the game object, and then a separate AddComponent call for the text or image. The component that this second call returns is thrown away. That is why the test later has to write icon->GetComponent<Engine::UI::Image>() twice, only to switch the raycast target off and on again.

The positions are a second kind of duplication, and the more important one. The pair 500, 500 stands in seven places: the Icon widget, the first pointer case, the pointer reset inside the loop, the Overlay widget, the pointer move after it, the Cover widget and the RaycastAll call. All seven mean the centre of the icon, but nothing in the code says so. The label's 100, 100 and the hidden image's 800, 800 each appear twice in the same way, once for the widget and once for the pointer case.

For the label and the hidden image this is a real weakness. Their cases expect false, and the case at 5, 5, where there is no widget, expects false as well. Suppose somebody moves Hidden to 700, 700 and forgets the case at 800, 800. The pointer then tests an empty spot, the answer is still false, and the check passes without saying anything about inactive images. With one hiddenAt constant used for both the widget and the case, the pointer follows the widget.

For the construction I want a small template in the fixture, GraphicWidget, which calls Widget and returns the component that AddComponent gives back. I return the graphic and not the game object because the graphic leads to its object through gameObject(), while the way back needs a lookup by type. It takes the centre as a glm::vec2, so that the same constant can serve the widget, the pointer and the raycast. I leave the signature of Widget alone: the new function passes centre.x and centre.y on to it, so other uses of Widget need no change. Adding the component inside Widget itself would not suit a widget that is meant to have only a rectangle.

Since icon, hidden, overlay and cover become component pointers, the places that need the object have to ask for it. SetActive is called on hidden->gameObject(), and the CanvasGroup is added through overlay->gameObject(). The two comparisons with the raycast hits use cover->gameObject() and icon->gameObject(), because a RaycastResult holds a reference to a GameObject. The compiler catches a mistake in any of these.

It does not catch one in the Destroy call. Engine::Destroy takes an Object*, and a component is an Object too, so Engine::Destroy(overlay) would still compile with overlay as an Image. It would then probably remove only the image and leave the overlay object and its canvas group in the scene. The hit count would probably still be 2, so the test would not reveal the slip. The call therefore has to be Engine::Destroy(overlay->gameObject()), which keeps the removal of the whole object.

The values that reach the engine stay the same. The icon case is written {{500, 500}, true} today; with iconAt defined as {500, 500} it becomes {iconAt, true}, with the same pointer and the same expected answer. RaycastAll gets {{500, 500}} today and {iconAt} afterwards, which fills the position of PointerEventData with the same point. The result must still be two hits, with the cover first and the icon second. I keep the order in which the widgets are made, because that last check depends on the later sibling being on top.

No case needs to be added, since the behaviour under test does not change and each existing expectation stays. The point at 5, 5 stays a literal, because it belongs to no widget and is used once. The sizes also stay literals: they are arguments of the individual widgets, and the 50 by 50 cover differs from the others on purpose. The label needs no variable any more, because nothing uses it after its text has been added.

@@ -57,6 +57,12 @@
         object->transform()->SetPosition({x, y, 0.0f});
         object->AddComponent<Engine::RectTransform>()->SetSizeDelta(size);
         return object;
+    }
+    // A widget centred at the given point that carries a graphic of type T (a text or an image).
+    // Returns the graphic; its gameObject() is the widget.
+    template <class T>
+    static T* GraphicWidget(const char* name, glm::vec2 centre, glm::vec2 size) {
+        return Widget(name, centre.x, centre.y, size)->AddComponent<T>();
     }
     Host* host = nullptr;
 };
@@ -210,15 +216,16 @@
     EXPECT_TRUE(EventSystemExtensions::IsTouchOverUIObject(nullptr));  // no event system
 
     Engine::GameObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
-    auto* label = Widget("Label", 100, 100, {100, 100});
-    label->AddComponent<Engine::UI::Text>();
-    auto* icon = Widget("Icon", 500, 500, {100, 100});
-    icon->AddComponent<Engine::UI::Image>();
-    auto* hidden = Widget("Hidden", 800, 800, {100, 100});
-    hidden->AddComponent<Engine::UI::Image>();
+    // The widgets' centres, which are also the points where the pointer is put.
+    const glm::vec2 labelAt{100, 100};
+    const glm::vec2 iconAt{500, 500};
+    const glm::vec2 hiddenAt{800, 800};
+    GraphicWidget<Engine::UI::Text>("Label", labelAt, {100, 100});
+    auto* icon = GraphicWidget<Engine::UI::Image>("Icon", iconAt, {100, 100});
+    auto* hidden = GraphicWidget<Engine::UI::Image>("Hidden", hiddenAt, {100, 100});
     // An inactive image must not count, even though it has the right component and lies under the
     // pointer.
-    hidden->SetActive(false);
+    hidden->gameObject()->SetActive(false);
     Step();
 
     struct Case {
@@ -226,12 +233,12 @@
         bool over;
     };
     for (const Case& c : std::vector<Case>{
-             {{500, 500}, true}, {{100, 100}, false}, {{800, 800}, false}, {{5, 5}, false}}) {
+             {iconAt, true}, {labelAt, false}, {hiddenAt, false}, {{5, 5}, false}}) {
         Engine::Input::SetMousePosition(c.pointer);
         EXPECT_EQ(EventSystemExtensions::IsTouchOverUIObject(nullptr), c.over)
             << c.pointer.x << ", " << c.pointer.y;
         // At a point of its own (a second finger), wherever the pointer is.
-        Engine::Input::SetMousePosition({500, 500});
+        Engine::Input::SetMousePosition(iconAt);
         // The pointer now rests on the icon, so a false result for the label's point can only come
         // from using the point passed in.
         EXPECT_EQ(EventSystemExtensions::IsTouchOverUIObject(nullptr, c.pointer), c.over)
@@ -239,30 +246,28 @@
     }
 
     // A layer that lets the pointer through is not over the interface: the tap reaches the map.
-    auto* overlay = Widget("Overlay", 500, 500, {100, 100});
-    overlay->AddComponent<Engine::UI::Image>();
-    overlay->AddComponent<Engine::UI::CanvasGroup>()->SetBlocksRaycasts(false);
+    auto* overlay = GraphicWidget<Engine::UI::Image>("Overlay", iconAt, {100, 100});
+    overlay->gameObject()->AddComponent<Engine::UI::CanvasGroup>()->SetBlocksRaycasts(false);
     // The icon underneath must let the pointer through too, otherwise it would answer true by
     // itself and hide what the overlay does.
-    icon->GetComponent<Engine::UI::Image>()->SetRaycastTarget(false);
-    Engine::Input::SetMousePosition({500, 500});
+    icon->SetRaycastTarget(false);
+    Engine::Input::SetMousePosition(iconAt);
     EXPECT_FALSE(EventSystemExtensions::IsTouchOverUIObject(nullptr));
-    icon->GetComponent<Engine::UI::Image>()->SetRaycastTarget(true);
+    icon->SetRaycastTarget(true);
     // Removed, with a step to carry it out, so that it does not appear among the hits counted
     // below.
-    Engine::Destroy(overlay);
+    Engine::Destroy(overlay->gameObject());
     Step();
 
     // The topmost graphic comes first: a later sibling is drawn over an earlier one.
-    auto* cover = Widget("Cover", 500, 500, {50, 50});
-    cover->AddComponent<Engine::UI::Text>();
+    auto* cover = GraphicWidget<Engine::UI::Text>("Cover", iconAt, {50, 50});
     std::vector<Engine::RaycastResult> hits;
-    Engine::EventSystem::current()->RaycastAll({{500, 500}}, hits);
+    Engine::EventSystem::current()->RaycastAll({iconAt}, hits);
     // RaycastAll lists the text as well, while IsTouchOverUIObject passes over text and looks for
     // a button or image.
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].gameObject.get(), cover);
-    EXPECT_EQ(hits[1].gameObject.get(), icon);
+    EXPECT_EQ(hits[0].gameObject.get(), cover->gameObject());
+    EXPECT_EQ(hits[1].gameObject.get(), icon->gameObject());
 }
 
 }  // namespace
